The gallery shows the keyboard focus ring on the microphone and end button of a call in progress and on the toolbar's call button, but never on the answer and ignore buttons of an incoming call. Those two decide whether a call is taken, and a ring that is hard to see there goes unnoticed today. Please add two pages: call-screen-incoming-focus-rings, the incoming call screen with both buttons ringed, and call-overlay-focus-rings, the same for the overlay window. The pages that exist now should keep their names and look as they do.

The ring is only seen in one place today. focusRings builds its own VoiceCallViewController, takes it to a call in progress, captures the view and paints rings over the microphone and the end button. It then does the same for the first button of the green strip. The incoming state of callScreen and the overlay function both return their capture exactly as captureWidget delivers it, so neither ever carries a ring.

The ring cannot simply appear by itself in those captures. The comment on focusRings gives the reason: a page cannot hold the focus, so rings are drawn over the captured controls. Giving answerCallButton the focus before the capture would therefore work against what the file already says, and it could show only one ring per page in any case, because only one widget holds the focus. I keep the existing method and draw with drawFocusRing after the capture.

The geometry is already worked out inside the loop in focusRings. It maps the control's origin into the captured view with mapTo, pairs that point with the control's size and passes the rectangle to drawFocusRing. The loop is bound to one screen and two named controls, though, and its radius comes from a comparison with microphoneButton. Copying it for the incoming screen and again for the overlay would leave three versions of the same mapping, so I move it into a small function, drawRingOver, that takes the capture, the captured widget, the control and a radius.

Most of the controls in question are flat Buttons, and for the end button the present code takes the radius from cell().cornerRadius(). An overload of drawRingOver for Button does that once, so no call site has to repeat it. The microphone is a ToolbarButton, whose ring is a circle with a radius of half its height, so it uses the version with an explicit radius. Overload resolution is unambiguous, since one version takes three arguments and the other takes four.

As for who asks for rings, I prefer a parameter on callScreen and overlay to a second pair of functions. Each of them installs the silent manager, builds its controller, captures it and clears the manager, and a ringed page needs precisely that sequence with one step inserted after the capture. A two-valued enum, FocusRings, reads better at the call than a bare true, particularly in callScreen, where it follows the contact. Both parameters default to Hidden, so the page entries that exist now compile as they are and get the same pixmap.

With that parameter in place, focusRings has no reason to build a screen of its own. Its sequence is the in-progress case of callScreen: the same clock, the same contact, the same 600 by 460 view, attemptVoiceCall and then beginVoiceCall with sessionInProgress. It can ask callScreen for the in-progress state with rings and keep the green strip and the stacking as they are. The manager is still cleared before callButtons runs, because callScreen clears it before it returns.

Inside callScreen, the state decides which controls are ringed. The incoming state rings answerCallButton and ignoreCallButton, and any other state rings the microphone and the end button. I considered asking each control whether it is visible, but captureWidget may hide the widget again once it has drawn it, and then the answer would depend on that helper. Choosing by state is explicit and matches how the switch in the same function is organised. In the ended state the second branch would make little sense, but no page asks for that combination.

Order matters in both functions. The rings need the live controls at the positions they had during the capture, so they are drawn while the screen still exists, and in overlay before controller->close(). The pixmap can no longer be const, because a QPainter opens on it. Each drawRingOver call creates its own painter and destroys it on return, so the painter has finished by the time the pixmap is handed back, which is what the inner block in focusRings was there to guarantee.

Take the incoming screen first. Today callScreen(ScreenState::Incoming) calls receiveVoiceCall, captures the view and returns it with no ring on either button, and no page offers anything else for that state. With rings shown, suppose the answer button stood at (200, 300) in the view and measured 100 by 36. The ring would then be drawn in the rectangle from (200, 300), 100 wide and 36 high, with the corner radius of that button's cell, and the ignore button would get its own in the same way. Without the third argument the returned pixmap is the bare capture, as before.

For the existing page, suppose the microphone is 40 high. The present loop computes at.height() / 2.0, which is 20, and the new code computes the same 20 from the control's own height, since the rectangle takes its size from the control. The end button keeps its cell's radius. The microphone is still drawn first and the end button second, so call-focus-rings should come out pixel for pixel as it does now.

One assumption needs checking in the overlay. mapTo requires the captured widget to be an ancestor of the control, and I map the two buttons to controller->window(). The controller keeps a view as well as the two buttons, and that view is probably the window's content, which makes the window an ancestor of both. Mapping to the window rather than the view is right either way, because the window is what captureWidget draws.

Two entries join the page list, and the comment above it has to count eighteen pages instead of sixteen. A useful check would compare the ringed incoming capture with the plain one and expect differences only within the bounds of the two buttons, because drawFocusRing promises to stay inside the bounds it is given. The same comparison suits the overlay, and call-focus-rings should match its earlier image.

@@ -82,12 +82,33 @@
         ->withStartTimestamp(galleryNow().addSecs(-83));
 }
 
+// Whether a page shows the keyboard's ring on its controls. A page cannot hold the focus, so
+// the rings are drawn over the captured controls.
+enum class FocusRings { Hidden, Shown };
+
+// Draws the ring over a control in the capture of `captured`, the widget that holds it.
+void drawRingOver(QPixmap& shot, const QWidget& captured, const QWidget& control, qreal cornerRadius)
+{
+    // Maps the control's origin into the captured widget's coordinates, so the ring lands where
+    // the control appears in the capture.
+    const QRect at(control.mapTo(&captured, QPoint(0, 0)), control.size());
+    QPainter painter(&shot);
+    drawFocusRing(painter, QRectF(at), cornerRadius);
+}
+
+// The same for a flat button, with its cell's corner radius.
+void drawRingOver(QPixmap& shot, const QWidget& captured, const Button& button)
+{
+    drawRingOver(shot, captured, button, button.cell().cornerRadius());
+}
+
 enum class ScreenState { Calling, Incoming, InProgress, Ended, NoSoundDevice };
 
 // Reaches each state through the same calls in order. A call is attempted, then begun with the
 // session, then ended; an incoming call only receives. The call manager is cleared after each
 // capture so pages do not share one.
-QPixmap callScreen(ScreenState state, const ContactModelPtr& contact = galleryContact())
+QPixmap callScreen(ScreenState state, const ContactModelPtr& contact = galleryContact(),
+                   FocusRings rings = FocusRings::Hidden)
 {
     useSilentCallManager();
     VoiceCallViewController screen;
@@ -116,18 +137,34 @@
         screen.beginVoiceCall(sessionInProgress()->withNoSoundDevice());
         break;
     }
-    const QPixmap shot = captureWidget(*screen.view());
+    QPixmap shot = captureWidget(*screen.view());
+    if (rings == FocusRings::Shown) {
+        if (state == ScreenState::Incoming) {
+            drawRingOver(shot, *screen.view(), *screen.answerCallButton());
+            drawRingOver(shot, *screen.view(), *screen.ignoreCallButton());
+        } else {
+            // The microphone gets a radius of half its height, a circle.
+            const ToolbarButton& microphone = *screen.microphoneButton();
+            drawRingOver(shot, *screen.view(), microphone, microphone.height() / 2.0);
+            drawRingOver(shot, *screen.view(), *screen.endCallButton());
+        }
+    }
     VoiceCallManager::replaceSharedManager(nullptr);
     return shot;
 }
 
-QPixmap overlay()
+QPixmap overlay(FocusRings rings = FocusRings::Hidden)
 {
     useSilentCallManager();
     // Builds the overlay window for the gallery contact. The window is closed after capture before
     // the manager is cleared.
     auto controller = VoiceCallOverlayWindowController::controllerWithContact(galleryContact());
-    const QPixmap shot = captureWidget(*controller->window());
+    QPixmap shot = captureWidget(*controller->window());
+    if (rings == FocusRings::Shown) {
+        // Drawn before the close, while the buttons stand where the capture shows them.
+        drawRingOver(shot, *controller->window(), *controller->answerButton());
+        drawRingOver(shot, *controller->window(), *controller->ignoreButton());
+    }
     controller->close();
     VoiceCallManager::replaceSharedManager(nullptr);
     return shot;
@@ -198,29 +235,9 @@
 // the rings are drawn over the captured controls.
 QPixmap focusRings()
 {
-    // Builds the same screen as the in-progress page, then paints rings over its capture.
-    useSilentCallManager();
-    VoiceCallViewController screen;
-    screen.setCallClock(galleryClock());
-    screen.setContact(galleryContact());
-    screen.view()->resize(600, 460);
-    screen.attemptVoiceCall();
-    screen.beginVoiceCall(sessionInProgress());
-    QPixmap dark = captureWidget(*screen.view());
-    {
-        QPainter painter(&dark);
-        for (QWidget* control : {static_cast<QWidget*>(screen.microphoneButton()), static_cast<QWidget*>(screen.endCallButton())}) {
-            // Maps the control's origin into the screen view's coordinates, so the ring lands
-            // where the control appears in the capture.
-            const QRect at(control->mapTo(screen.view(), QPoint(0, 0)), control->size());
-            const bool round = control == screen.microphoneButton();
-            // The microphone gets a radius of half its height, a circle. The end button uses its
-            // cell's corner radius.
-            drawFocusRing(painter, QRectF(at), round ? at.height() / 2.0 : screen.endCallButton()->cell().cornerRadius());
-        }
-    }
-    // The manager is cleared before the green strip is built; callButtons does not install one.
-    VoiceCallManager::replaceSharedManager(nullptr);
+    // The same screen as the in-progress page, with rings. callScreen clears the manager before
+    // the green strip is built; callButtons does not install one.
+    const QPixmap dark = callScreen(ScreenState::InProgress, galleryContact(), FocusRings::Shown);
     QPixmap green = callButtons();
     {
         QPainter painter(&green);
@@ -251,7 +268,7 @@
     return captureWidget(*pane->view());
 }
 
-// Sixteen pages. The "-key" variants use the contact with no nickname.
+// Eighteen pages. The "-key" variants use the contact with no nickname.
 std::vector<GalleryPage> voiceCallPages()
 {
     return {
@@ -261,6 +278,9 @@
         {QStringLiteral("call-screen-ended"), [] { return callScreen(ScreenState::Ended); }},
         {QStringLiteral("call-screen-no-sound-device"), [] { return callScreen(ScreenState::NoSoundDevice); }},
         {QStringLiteral("call-focus-rings"), [] { return focusRings(); }},
+        {QStringLiteral("call-screen-incoming-focus-rings"),
+         [] { return callScreen(ScreenState::Incoming, galleryContact(), FocusRings::Shown); }},
+        {QStringLiteral("call-overlay-focus-rings"), [] { return overlay(FocusRings::Shown); }},
         {QStringLiteral("call-screen-incoming-key"), [] { return callScreen(ScreenState::Incoming, keyedContact()); }},
         {QStringLiteral("call-overlay"), [] { return overlay(); }},
         {QStringLiteral("call-bubble-sending"), [] { return bubble(BubbleState::Sending); }},
